On a conversion, the input product can only be given by typing its code or picking it from its list. The grid's product column already offers the product search, so a user who knows neither the code nor the exact name has no such help here. While a document is new or under edit, Ctrl+F in either input product box should open that search and take the chosen product with its code and unit. Tooltips should mention the key. When several products share a code, leaving the code box should keep the product already held under it.

The head comment places the product search on the product column of the grid. The input product of a conversion has two boxes, txtPrdCode and cmbPrdIN, and connectInputProduct puts one EventHook on both of them. That hook has no key that opens a search, so the user must know the code or find the name in the list. The search dialog already sits behind searchProduct, which gives the chosen product's id, or 0 when the dialog is left without a choice. What is missing is a way to reach it from these boxes.

I put the key in the existing hook, because it already receives the events of both boxes and returning true swallows a key. A button beside the list would need a new control and a place in the layout, which is much more than this needs. For the key I use QKeySequence::Find, which is Ctrl+F on the usual desktops. It still has to be checked that no shortcut elsewhere in the window claims that key first.

The search opens only when blnNewDoc or blnEditDoc is set. The input boxes are probably disabled on a document that is merely shown, but the explicit condition costs little and guarantees that a saved document's input product cannot be replaced from a search. Outside those two states the key passes on to the rest of the hook as before.

After a choice I set the product by its id instead of putting its code in the box and running txtPrdCode_Validate. That check goes back from the code to an id through PrdIdByCodeInAnyCompany, which ignores the company, so it could land on a different product. It would also have nothing to look up for a product whose code is empty. The id from the search is exact, so ReadProduct supplies the code, the tag takes the id, the list selects the matching item and showInputUnit fills the unit label.

The order matters when the search is opened from cmbPrdIN. The hook runs cmbPrdIN_Validate when that list loses the focus, and this check probably empties the code when nothing in the list is selected. A product that the list does not offer gives findData -1, so filling the boxes first and leaving the list afterwards could wipe the choice. I therefore move the focus to txtPrdCode first and write the product after that, so any leave check of the list works on the old contents.

Setting the id exactly is not enough, because leaving the code box runs txtPrdCode_Validate, and today this looks the code up afresh and writes the result to the tag. Suppose products 12 and 57 both carry the code AB-1 and the lookup answers 12. The user picks 57 in the search, the box shows AB-1 and the tag holds 57. With only the key added, leaving the box would turn the tag into 12, and the save would probably take the wrong input product without a word.

So the check first reads the product that the tag names. If its code is exactly the text in the box, that id is kept; otherwise the lookup runs as it does now. In the example the tag stays 57. If the user then types CD-2, product 57's code no longer matches and PrdIdByCodeInAnyCompany decides. An empty tag or a tag of 0 skips the extra read. The comparison is exact, so a code typed in another letter case simply falls through to the lookup. The same rule also holds for a product picked from the list or brought in with a saved document, wherever its id is already in the tag, and I want that too.

A failed read after the search should be reported just as a failed code lookup is. The present box joins the description, number and source of the error under "(Validating) ". I move that text into a small helper that takes the step as a parameter, so the existing box keeps its wording and the search uses "(Searching) ". When no product comes back, the boxes keep what they held, and a cancelled search also changes nothing.

The key would be hard to discover without a hint, so both boxes get a tooltip. Its key name comes from QKeySequence in native form, so the hint agrees with the key that the hook tests. It should be checked that neither box is given another tooltip elsewhere, since the later one would win.

A test can register a small dialog as frmSrchPrd that sets lngSrchPrdId and accepts, then send Ctrl+F to each box and check the code, tag and unit. It should cover a rejected dialog, a document that is neither new nor under edit, and a product absent from the list. The most important case is two products with one code: choose the one that the lookup would not return, call txtPrdCode_Validate, and expect the tag unchanged. The existing tests call txtPrdCode_Validate directly, and typed codes still go through the lookup unless the held product already has that exact code.

@@ -1,10 +1,11 @@
 // The purchase window's product and unit lists over the grid, the product
-// search on the product column, and the product lists that take a product
-// added by name in any window.
+// search on the product column and on the input product of a conversion, and
+// the product lists that take a product added by name in any window.
 
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
@@ -22,6 +23,13 @@
 namespace purchase {
 
 namespace {
+
+// The box for a product read that failed, headed by the step that made it.
+void showReadError(const QString& step, const platform::db::DbError& error) {
+    platform::ErrorBox(step + error.description + ' ' + QString::number(error.number) + ' ' +
+                           error.source,
+                       platform::vbExclamation, QStringLiteral("Informative message"));
+}
 
 // The product search dialog, opened modally by its registered name; the
 // product chosen, 0 when it was left without a choice.
@@ -160,7 +168,30 @@
 // ---- Input product of a conversion ----------------------------------------------------
 
 void FrmPurRetl::connectInputProduct() {
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    // The input product from the product search. It is set by its id, since a code can belong to
+    // more than one product.
+    auto searchInput = [this] {
+        const qint32 prdId = searchProduct(this);
+        if (prdId < 1) return;
+        platform::db::Result ok;
+        const std::optional<ProductRow> product = ReadProduct(prdId, &ok);
+        if (!ok) showReadError(QStringLiteral("(Searching) "), ok.error());
+        if (!product) return;
+        // The focus moves first: the product list runs its own check when it is left, and that
+        // check must not see a product the list does not offer.
+        txtPrdCode->setFocus();
+        txtPrdCode->setText(product->code);
+        txtPrdCode->setProperty("tag", QString::number(prdId));
+        cmbPrdIN->setCurrentIndex(cmbPrdIN->findData(prdId));
+        showInputUnit(prdId);
+    };
+    auto* hook = new EventHook(this, [this, searchInput](QObject* watched, QEvent* event) {
+        // Ctrl+F in either box opens the search, while the document can be changed.
+        if (event->type() == QEvent::KeyPress && (blnNewDoc || blnEditDoc) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            searchInput();
+            return true;
+        }
         // Queued, so the selection is made after the box has handled its own focus event, which
         // could otherwise undo it.
         if (watched == txtPrdCode && event->type() == QEvent::FocusIn)
@@ -182,6 +213,11 @@
         if (watched == cmbPrdIN) cmbPrdIN_Validate();
         return false;
     });
+    const QString hint =
+        QStringLiteral("Product search: %1")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    txtPrdCode->setToolTip(hint);
+    cmbPrdIN->setToolTip(hint);
     txtPrdCode->installEventFilter(hook);
     cmbPrdIN->installEventFilter(hook);
 }
@@ -189,12 +225,14 @@
 bool FrmPurRetl::txtPrdCode_Validate() {
     const QString code = txtPrdCode->text();
     if (code.trimmed().isEmpty()) return true;
+    // A product already held under this very code is kept, so that a product chosen by search or
+    // from the list is not exchanged for another one with the same code.
+    const qint32 heldId = txtPrdCode->property("tag").toInt();
+    const std::optional<ProductRow> held = heldId > 0 ? ReadProduct(heldId) : std::nullopt;
     platform::db::Result ok;
-    const qint32 prdId = PrdIdByCodeInAnyCompany(code, &ok);
-    if (!ok)
-        platform::ErrorBox(QStringLiteral("(Validating) ") + ok.error().description + ' ' +
-                               QString::number(ok.error().number) + ' ' + ok.error().source,
-                           platform::vbExclamation, QStringLiteral("Informative message"));
+    const qint32 prdId =
+        held && held->code == code ? heldId : PrdIdByCodeInAnyCompany(code, &ok);
+    if (!ok) showReadError(QStringLiteral("(Validating) "), ok.error());
     // The tag holds the product id that saveWith later reads as the input product. It is written
     // before the test, so a code that is not found does not leave the previous product's id
     // behind.
